With tracing on, the trace slows down the start-up it is meant to measure. Every trace line reads and parses /proc/self/stat again, although the process's start time never changes, and the application-wide event filter does widget lookups for events it never reports. Make both paths cheaper, so that the timings reflect the program, while the trace lines and their conditions stay the same.

The event filter sees the events of the whole application, and it does its work in an expensive order. After the expose check, it casts `watched` to `QWidget`, compares it with `window_` and may call `isAncestorOf`, which climbs the parent chain. Only then does it ask whether the event is a paint. Mouse moves, timers and layout requests all pay for that lookup and produce nothing. When a line is printed, `MillisecondsSinceProcessStart` opens /proc/self/stat, copies it into a string and parses it to obtain the same start time as before. Each repaint of the window therefore adds file access to the interval being measured.

In the filter, I test for `QEvent::Paint` before the cast. This is safe because the code after the cast only ever acts on paints, and every other outcome is already `return false`. The expose check has to stay ahead of the new test, or "window mapped" would never print. For a mouse move on a button inside the window, the present code casts it, finds that `window_` is its ancestor, and then returns false. The new code returns false at the type comparison. A paint on the same button still passes the same ownership test and prints "paint", or "paint map" if it belongs to the browser.

For the clock, I separate the part that is fixed from the part that moves. A helper, `ReadProcessStartMs`, reads /proc and returns the start in milliseconds after boot, and `MillisecondsSinceProcessStart` remembers that value and subtracts it from a fresh `CLOCK_BOOTTIME` reading. With 100 ticks per second and a start of 12345 ticks, the start is 123450 ms. If the clock stands at 124950 ms, the result is 1500 both before and after the change. A second call at 125000 ms gives 1550 in both versions, but the new one gets there without opening the file.

A function-local `static const` would be shorter, but it would also keep a failed first read for the rest of the run. Today a failed call returns -1 and the next call tries again, so I store only a successful value and leave -1 as the mark for not yet known. A real start time is never negative, so the two cannot be confused. The job runner marks "job done", probably on a worker thread, so the stored value has to be atomic. Two threads that arrive together may both read /proc, but they store the same number, so a lock would gain nothing.

A test should check that successive calls return non-negative values that do not decrease, including calls from two threads. For the filter, it should check that a paint inside the window still prints one line, that a paint in the browser is still labelled "paint map", and that a non-paint event such as a mouse move prints nothing. The signature and the -1 result stay as they are, so no caller has to change.

@@ -20,12 +20,12 @@
 // Set by the constructor and cleared by the destructor. It is read by the static `Mark`, which
 // other threads also call, hence atomic.
 std::atomic<bool> tracing{false};
-} // namespace
 
+// When this process started, in milliseconds after boot; -1 when /proc cannot tell.
 // In /proc/self/stat, field 22 is the start time in clock ticks since boot. The substring starting
 // two characters after the last ')' begins at field 3. The loop reads fields 3 through 21, so the
 // next read is field 22.
-long long MillisecondsSinceProcessStart() {
+long long ReadProcessStartMs() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name may hold blanks and parentheses; fields follow the last ')'.
@@ -39,11 +39,25 @@
     unsigned long long startTicks = 0;
     if (!(fields >> startTicks))
         return -1;
+    // Example: at 100 ticks per second, a start of 12345 ticks is 123450 ms after boot.
+    return static_cast<long long>(startTicks) * 1000 / sysconf(_SC_CLK_TCK);
+}
+} // namespace
+
+// The start time never changes, so /proc is not read again once it has answered. Threads that
+// arrive together before that store the same value, so an atomic is enough.
+long long MillisecondsSinceProcessStart() {
+    static std::atomic<long long> knownStartMs{-1};
+    long long startMs = knownStartMs;
+    if (startMs < 0) {
+        startMs = ReadProcessStartMs();
+        if (startMs < 0)
+            return -1;
+        knownStartMs = startMs;
+    }
+    // CLOCK_BOOTTIME counts from the same boot, so the difference is the process's age.
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
-    // Example: at 100 ticks per second, a start of 12345 ticks is 123450 ms after boot.
-    // CLOCK_BOOTTIME counts from the same boot, so the difference is the process's age.
-    const long long startMs = static_cast<long long>(startTicks) * 1000 / sysconf(_SC_CLK_TCK);
     return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000 - startMs;
 }
 
@@ -82,12 +96,14 @@
         mapped_ = true;
         Mark("window mapped");
     }
+    // Every event of the application comes through here: look at the widget only for a paint.
+    if (event->type() != QEvent::Paint)
+        return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || (widget != &window_ && !window_.isAncestorOf(widget)))
         return false;
-    if (event->type() == QEvent::Paint)
-        Mark(widget == window_.Browser() || window_.Browser()->isAncestorOf(widget) ? "paint map"
-                                                                                    : "paint");
+    Mark(widget == window_.Browser() || window_.Browser()->isAncestorOf(widget) ? "paint map"
+                                                                                : "paint");
     return false;
 }
 
